The test that rebuilds a file system from its used runs always lays out an MBR table. It should also cover FAT16, FAT32 and NTFS partitions on GPT disks, where the type code does not tell these file systems apart, so that a wrong kind or incomplete runs there get noticed.

OnlyTheUsedRunsRebuildAWholeFileSystem passes a literal false as the table argument of MakeDisk, so its image gets an MBR table whatever the parameter set says. FsCase has no field for the table kind. In the MBR cases the type code already hints at the answer: the NTFS case uses "7" and the FAT32 case uses "c". A model that trusted only the type code could therefore still report the expected kind. The model's header says that the probed kind wins over the type byte, so that GPT partitions keep their file system, and this test does not exercise that rule.

I add a gpt member to FsCase, placed last and defaulting to false, so the existing initialisers stay as they are and still mean MBR. A separate test for GPT would have to repeat the rebuild, the checker and the file comparison. With a parameter, the same checks apply to both tables. The GPT sets go into an instantiation of their own, which lets them reuse the short names fat16, fat32 and ntfs without a clash.

All three GPT sets use the code "0700", so the code cannot tell them apart. For example, the present NTFS set has type "7" and 65536 sectors, and is built with false. The new one has "0700", the same length and true, and must still report ZOV_FS_KIND_NTFS. The FAT32 set with 140000 sectors carries the same "0700" but must report ZOV_FS_KIND_FAT32.

The image already has 2048 sectors after the partition, which is ample for the backup GPT at the end of the disk, so its size needs no change. I also compare table_kind with ZOV_TABLE_GPT or ZOV_TABLE_MBR right after the model opens. With that check, a GPT set fails on the table kind itself if the model has read the disk as MBR, for instance through the protective MBR. It has to hold for the existing sets too, with ZOV_TABLE_MBR.

@@ -21,13 +21,14 @@
 namespace {
 
 // One parameter set: the file system to make, the table's type code, the partition length in
-// sectors, and the kind the model is expected to report.
+// sectors, the kind the model is expected to report, and whether the table is GPT instead of MBR.
 struct FsCase {
     const char* name;
     Fs fs;
     const char* type;
     uint64_t sectors;
     uint32_t kind;
+    bool gpt = false;
 };
 
 class UsedRunsTest : public ::testing::TestWithParam<FsCase> {};
@@ -77,11 +78,13 @@
     Part part(start, c.sectors, c.type, false, c.fs);
     part.files = SampleFiles(12, 150000, 7);
     std::string error;
-    ASSERT_TRUE(MakeDisk(image, start + c.sectors + 2048, false, {part}, error)) << error;
+    ASSERT_TRUE(MakeDisk(image, start + c.sectors + 2048, c.gpt, {part}, error)) << error;
 
     std::u16string wimage = platform::win32::FromUtf8(image);
     _DISK_INFOMATION* d = zov_open_disk_model(wimage.c_str(), 0);
     ASSERT_NE(d, nullptr);
+    // A GPT disk also has a protective MBR, so make sure the model read the intended table.
+    EXPECT_EQ(d->table_kind, c.gpt ? ZOV_TABLE_GPT : ZOV_TABLE_MBR);
     BACKUP_PARTITION_INFO* p = zov_disk_next_partition(d, nullptr);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->file_system, nullptr);
@@ -131,6 +134,15 @@
                                            FsCase{"fat16", Fs::Fat16, "6", 65536, ZOV_FS_KIND_FAT16},
                                            FsCase{"fat32", Fs::Fat32, "c", 140000, ZOV_FS_KIND_FAT32},
                                            FsCase{"ntfs", Fs::Ntfs, "7", 65536, ZOV_FS_KIND_NTFS}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On GPT all three file systems share the type code 0700, so the kind has to come from probing the
+// partition's contents.
+INSTANTIATE_TEST_SUITE_P(Gpt, UsedRunsTest,
+                         ::testing::Values(
+                             FsCase{"fat16", Fs::Fat16, "0700", 65536, ZOV_FS_KIND_FAT16, true},
+                             FsCase{"fat32", Fs::Fat32, "0700", 140000, ZOV_FS_KIND_FAT32, true},
+                             FsCase{"ntfs", Fs::Ntfs, "0700", 65536, ZOV_FS_KIND_NTFS, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileRuns, NtfsPagefileRunsLieInsideTheUsedRuns) {
